The synthesiser tests barely look at the levels that a rendered clip reports. The one-shot's peak only has to fall in a wide range, the reported RMS is not checked, and the loop test checks neither. That the level statement sets the loudness is not tested either, nor its documented default of -14. A wrong report or an ignored level could pass unnoticed. Please have the tests hold the reported peak and RMS against the samples for the one-shot and the loop, keep the loop under the peak ceiling, and pin down the level statement and its default.

RenderedClip carries two numbers beside its samples: peakDb, documented as the highest absolute sample in dBFS, and rmsDb, documented as the RMS of the whole clip in dBFS. Both can be recomputed from the samples, so a test can check them exactly instead of only plausibly. At present the one-shot test asks only that peakDb lies above -12 and at or below kPeakCeilingDb, which is -1. That says the number is reasonable, not that it describes the samples delivered with it.

A concrete case shows how loose this is. Suppose the highest sample of the one-shot is at -2 dBFS, but peakDb says -6. The present checks accept that, because -6 is greater than -12 and not greater than -1. Once the test computes the peak from clip.samples, the two values differ by 4 dB and the check fails. The same comparison for rmsDb covers a field that no bound touches in that test.

I want the computation next to dcOf, since that helper already turns a sample vector into one figure relative to 32768. Two more helpers in the same shape are enough: one takes the largest absolute value, the other the root of the mean square, and both convert to decibels. For the samples 0, 16384, 0 and -16384, dcOf gives 0, the peak comes out at about -6.02 dBFS and the RMS at about -9.03 dBFS. The sample has to be widened before squaring and before taking the absolute value, so that -32768 is handled properly.

The comment above dcOf speaks of "the helper here", which stops being true with three of them, so it has to name them and say what they need. dcOf and the RMS divide by the number of samples, so they need at least one. The logarithm of zero is not finite, so the level helpers also need a sample that is not zero. The clips under test satisfy this, because the synthesiser is meant to reject a silent description. The peak helper uses std::max, so I include <algorithm> explicitly and do not rely on another header to bring it in.

The comparison needs a tolerance, because the synthesiser may measure before it rounds to 16 bits, or may divide by 32767 where I divide by 32768. The second difference is about 0.0003 dB. Rounding moves a sample by at most half a step, which at a peak of -21 dBFS, or roughly 2900 steps, is around 0.0015 dB. A tolerance of 0.1 dB therefore leaves ample room for either choice and still catches a real mistake, such as reporting the level before a gain is applied.

The loop deserves the same comparison, because its tails wrap round to the start, and a peak measured before the wrap would not match the final samples. Its test ends with a check that the first sample is not zero, and it says nothing about level there. I add the ceiling check as well, because the header promises that everything stays under -1 dBFS and not just one-shots.

The level statement is subtler. It sets the RMS of the loudest 0.3 s, while rmsDb covers the whole clip, so for most clips the two are not comparable. The one-shot's level of -12 is no basis for expecting an rmsDb of -12. I could find the loudest window in the test, but that would copy the synthesiser's own measurement, including how it steps the window, which I would have to guess.

A steady signal avoids the problem. A sine with its sustain at 1, held for the whole of a one-second clip, is equally loud nearly everywhere, so the whole-clip RMS sits just under the level. The default fade-out of 0.04 s and the much shorter fade-in and attack cost only about 0.1 dB together. I allow 0.5 dB for the absolute value, so the test does not depend on the shape of the fades.

With that clip, level -18 should report an RMS near -18 and level -24 one near -24. A sine peaks about 3 dB above its RMS, so both stay far below the ceiling, and I expect no peak reduction to interfere. The two clips then differ only by a gain, which means that peak and RMS should each drop by 6 dB within the tight tolerance. If the statement were ignored, the difference would be 0 and both the absolute and the relative checks would show it.

The default is easiest to pin down by equality. The same description with no level statement and with level -14 should give identical samples for the same seed, as the header documents -14 as the default. Equality alone would also hold if the statement did nothing, so I check the RMS against -14 too. The rendering code itself needs no change for any of this, and the existing checks stay as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +12,9 @@
 namespace {
 
 // Renders short text descriptions with renderClip and checks the samples, the peak level and the
-// error messages. The helper here returns the mean sample as a fraction of full scale, and needs
-// at least one sample since it divides by their number. One-shot clips have to begin and end at
+// error messages. Of the helpers here, dcOf returns the mean sample as a fraction of full scale,
+// and peakDbOf and rmsDbOf return the level of the samples in dBFS. They need at least one sample,
+// and the two levels need one that is not zero. One-shot clips have to begin and end at
 // zero, while loops have to run on from the last sample into the first. The seed is an input of
 // its own: the same text and seed must repeat exactly, and another seed must change the noise.
 double dcOf(const std::vector<int16_t>& s) {
@@ -20,6 +22,21 @@
     for (int16_t v : s) sum += v;
     return sum / double(s.size()) / 32768.0;
 }
+
+double peakDbOf(const std::vector<int16_t>& s) {
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    return 20.0 * std::log10(peak / 32768.0);
+}
+
+double rmsDbOf(const std::vector<int16_t>& s) {
+    double sum = 0;
+    for (int16_t v : s) sum += double(v) * double(v);
+    return 20.0 * std::log10(std::sqrt(sum / double(s.size())) / 32768.0);
+}
+
+// Leaves room for the rounding to 16 bits and for full scale taken as 32767.
+constexpr double kLevelToleranceDb = 0.1;
 
 TEST(Synth, OneShotIsLevelledFadedAndFreeOfDc) {
     const std::string source =
@@ -35,6 +52,9 @@
     // The level of -12 in the description is not the peak: the peak has to lie above it and at or
     // below the ceiling.
     EXPECT_GT(clip.peakDb, -12.0);
+    // The reported levels are those of the samples that come with them.
+    EXPECT_NEAR(clip.peakDb, peakDbOf(clip.samples), kLevelToleranceDb);
+    EXPECT_NEAR(clip.rmsDb, rmsDbOf(clip.samples), kLevelToleranceDb);
     // 0.002 of full scale is about 65 sample steps.
     EXPECT_LT(std::fabs(dcOf(clip.samples)), 0.002);
     EXPECT_EQ(clip.samples.front(), 0);
@@ -64,6 +84,38 @@
         maxStep = std::max(maxStep, std::abs(clip.samples[i] - clip.samples[i - 1]));
     EXPECT_LE(std::abs(clip.samples.front() - clip.samples.back()), maxStep);
     EXPECT_NE(clip.samples.front(), 0);  // no fade on a loop
+    // The reported levels include the tails that wrap round to the start.
+    EXPECT_LE(clip.peakDb, assetc::kPeakCeilingDb);
+    EXPECT_NEAR(clip.peakDb, peakDbOf(clip.samples), kLevelToleranceDb);
+    EXPECT_NEAR(clip.rmsDb, rmsDbOf(clip.samples), kLevelToleranceDb);
+}
+
+TEST(Synth, LevelSetsTheLoudness) {
+    // The level is the RMS of the loudest 0.3 s. A sine held for the whole clip is equally loud
+    // nearly everywhere, so the RMS of the whole clip lies just under it; the fades cost little.
+    const std::string tone = "inst a tone wave=sine s=1\nnote a 0 1 A4\n";
+    assetc::RenderedClip loud, quiet;
+    std::string error;
+    ASSERT_TRUE(assetc::renderClip("tempo 60\nlength 1\nlevel -18\n" + tone, 1, loud, &error))
+        << error;
+    ASSERT_TRUE(assetc::renderClip("tempo 60\nlength 1\nlevel -24\n" + tone, 1, quiet, &error))
+        << error;
+    EXPECT_NEAR(loud.rmsDb, -18.0, 0.5);
+    EXPECT_NEAR(quiet.rmsDb, -24.0, 0.5);
+    // Both stay far below the ceiling, so they differ by the gain alone.
+    EXPECT_NEAR(loud.rmsDb - quiet.rmsDb, 6.0, kLevelToleranceDb);
+    EXPECT_NEAR(loud.peakDb - quiet.peakDb, 6.0, kLevelToleranceDb);
+}
+
+TEST(Synth, LevelDefaultsToMinus14) {
+    const std::string tone = "inst a tone wave=sine s=1\nnote a 0 1 A4\n";
+    assetc::RenderedClip implied, stated;
+    std::string error;
+    ASSERT_TRUE(assetc::renderClip("tempo 60\nlength 1\n" + tone, 1, implied, &error)) << error;
+    ASSERT_TRUE(assetc::renderClip("tempo 60\nlength 1\nlevel -14\n" + tone, 1, stated, &error))
+        << error;
+    EXPECT_EQ(implied.samples, stated.samples);
+    EXPECT_NEAR(implied.rmsDb, -14.0, 0.5);
 }
 
 TEST(Synth, SameDescriptionAndSeedGiveTheSameSamples) {
